The byte range tests cover a click on a description line and a click on a byte of the dump, but not Go to offset, which combines a node click, a dump when one is needed, and a byte selection. A mistake in that sequence would pass unnoticed here. Please add coverage for fields in several AVI chunks, bytes that no line shows, an index longer than one dump, and a header past 4 GiB. Also check that the existing selection-clearing commands clear what Go to offset lights. Program behaviour stays as it is.

The opening comment sums up what these tests are for: the ranges of the AVI families, a click on a line, a click on a byte, and the dump made when the bytes are out of sight. Go to offset is absent from that list. `Document` offers it as `GoToByte`, which takes a node and a byte, so it belongs to the same subject and deserves the same treatment.

The declared contract of `GoToByte` has several steps. It clicks the node, dumps the byte first if the click's dump does not reach it, and then selects the byte as a click would. If no line holds the byte, the byte alone is lit. Each step has a counterpart that is exercised separately, but the combination has its own ways to fail, such as a missed second dump or a line that stays selected.

The long index test shows the gap well. It ends by calling `SelectByte(at + 2)` and expecting `line`, but the dump that holds the byte is already there when that call is made. So the check says that a byte in sight selects its line. It says nothing about reaching that byte from a fresh click on the node.

I want one helper that performs the action and checks its outcome, because the same five facts matter everywhere: the clicked node, the existence of a dump, the dump holding the byte, the selected line and the lit range. `ExpectGoTo` takes the document, the node, the byte, a line prefix and the range. An empty prefix means that no line may be selected.

The helper looks up the expected line only after `GoToByte` has run. This order is necessary because `LineOf` reads the description pane, and the pane shows the right node only after the click. A precomputed index would work in the long index test and the one past 4 GiB, where the node is already clicked, but it would force the other callers to click first, and that would hide a missing click inside `GoToByte`.

For the ordinary cases I use a table over the file that `RangeFile` builds, in the same style as the family test. Before each row I click node 1 and dump four bytes from offset 0. That way neither the node nor the dump can already be the right one. Without this step, a version of `GoToByte` that forgot to click could still succeed whenever two rows share a chunk.

The width field of `avih` serves as the boundary example. It starts 32 bytes into the data, so bytes `8 + 32`, `8 + 33` and `8 + 35` from the chunk header must all light the same four bytes, `40 01 00 00`, which is 320 in little-endian order. Byte `8 + 36` must move to the height and light `F0 00 00 00`, which is 240. An error of one byte at either end of the field shows up here.

The index rows pin down the choice between overlapping ranges. A listed entry has a heading line whose range is the whole sixteen bytes, while each field line covers four. Going to byte `8 + 16 + 5` therefore has to light the flags, `10 00 00 00`, and not the whole entry. The row for the second listed entry uses `k` equal to 1, because its `CkID` line has the same prefix as the one of the first listed entry.

Bytes without a line need careful choosing, since a byte that merely looks unused might have one. I take the frame rectangle at the end of `strh`, which the parser does not keep, the zero after the tool name, whose range stops before it, and a byte of the audio index entry, which is counted but not listed. In each case the expected highlight is a range of length 1. The audio byte is the `1` of `01wb`, so its text is `31`.

One more sequence runs without any reset. It goes to the stream type and lights its line, then goes to the last byte of the same chunk, where no line applies. This is the case in which a leftover selection would be most misleading, because the pane would still mark the type while the dump marks another byte. The helper's check for no selected line covers it.

In the long index there are two situations to separate. The first entry's chunk offset field lies within the dump that the node click makes, so the size entry must still read `100000` afterwards. The last entry lies 1,119,988 bytes further on, from the start of that first field to the start of the last length field. One mebibyte is 1,048,576 bytes, so no single dump can hold both. Checking that the new dump does not hold `first` proves that a second one was made.

For that last entry I go to `at`, the first byte of its length field, and expect `4D 34 03 00`, which is 69,999 times 3. I do not check the offset where the second dump starts. It is probably the start of the row, as it is for `SelectLine`, but the contract only promises that the byte is reached. A test that demanded more would fix a detail nobody has stated.

Past 4 GiB, the preceding lines leave a dump of four bytes at `100000030`. The height lies 44 bytes after the `avih` header at `100000010`, so it starts at `10000003C`, outside that dump. Going to its second byte must click the node again, put all nine digits of `100000010` back in the offset entry, and light `F0 00 00 00`. If an offset were cut to 32 bits on the way, the lit range or the text would be wrong.

The command test selects a line before each command, so it never starts from a highlight that Go to offset made. I repeat each of its commands after going to a byte in the data of the `JUNK` chunk and require both the line and the highlight to be gone. I assert only that something is lit beforehand, since the point there is the clearing. All checks rest on what `Document` already promises, so production code needs no change, and the opening comment gains a mention of Go to offset to stay accurate.

@@ -1,6 +1,6 @@
 // The bytes behind every description line: the ranges of the AVI families,
-// a click on a line and a click on a byte, the dump made when the bytes are
-// not in sight, and entry texts longer than what the user may type.
+// a click on a line and a click on a byte, Go to offset, the dump made when
+// the bytes are not in sight, and entry texts longer than what the user may type.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
 ByteRange RangeOfLine(const Document& doc, const std::string& prefix, int k = 0) {
     const std::int64_t line = LineOf(doc, prefix, k);
     return line < 0 ? ByteRange{} : doc.BoxDescriptionPane().RangeOf(static_cast<std::size_t>(line));
+}
+
+// Goes to byte in node and checks what is lit: the k-th line that starts with
+// prefix (an empty prefix: no line) and the bytes of range, in a dump that holds byte.
+void ExpectGoTo(Document& doc, std::int64_t node, std::uint64_t byte, const std::string& prefix,
+                const ByteRange& range, int k = 0) {
+    doc.GoToByte(node, byte);
+    EXPECT_EQ(doc.ClickedNode(), node);
+    ASSERT_TRUE(doc.Dump().has_value());
+    EXPECT_TRUE(doc.Dump()->Holds(byte));
+    if (prefix.empty()) {
+        EXPECT_FALSE(doc.SelectedLine().has_value());
+    } else {
+        // Looked up only now: the pane shows the node's lines after the click.
+        EXPECT_EQ(doc.SelectedLine(), LineOf(doc, prefix, k));
+    }
+    EXPECT_EQ(doc.Highlight(), range);
 }
 
 Bytes RangeFile() {
@@ -126,6 +143,51 @@
     EXPECT_EQ(CheckDescriptionRanges(avi.Doc()), std::vector<std::string>{});
 }
 
+TEST(AviRanges, GoToOffsetClicksTheNodeAndLightsWhatHoldsTheByte) {
+    OpenedAvi avi(RangeFile());
+    struct Case {
+        std::string node;
+        std::uint64_t byte;    // from the chunk's header
+        std::string line;      // "": no line holds the byte
+        int k;                 // which of the lines that start so
+        std::uint64_t at;      // the lit bytes, from the chunk's header
+        std::uint64_t length;
+        std::string lit;
+    };
+    const std::vector<Case> cases = {
+        {"avih", 5, "Chunk Size", 0, 4, 4, "38 00 00 00"},
+        // The first, an inner and the last byte of one field, then the next field.
+        {"avih", 8 + 32, "Width", 0, 8 + 32, 4, "40 01 00 00"},
+        {"avih", 8 + 33, "Width", 0, 8 + 32, 4, "40 01 00 00"},
+        {"avih", 8 + 35, "Width", 0, 8 + 32, 4, "40 01 00 00"},
+        {"avih", 8 + 36, "Height ", 0, 8 + 36, 4, "F0 00 00 00"},
+        {"strh", 8 + 13, "Priority", 0, 8 + 12, 2, "00 00"},
+        {"strh", 8 + 50, "", 0, 8 + 50, 1, "00"},  // the frame rectangle, which no line shows
+        {"ISFT", 8 + 3, "Tool Name", 0, 8, 4, "4C 61 76 66"},
+        {"ISFT", 8 + 4, "", 0, 8 + 4, 1, "00"},  // the zero after the name
+        {"idx1", 8 + 1, "", 0, 8 + 1, 1, "31"},  // an audio entry: counted, not listed
+        // The line of the whole entry holds these too; the field's line is narrower.
+        {"idx1", 8 + 16 + 5, "   Flags", 0, 8 + 20, 4, "10 00 00 00"},
+        {"idx1", 8 + 32 + 1, "   CkID", 1, 8 + 32, 4, "30 30 64 63"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node + " byte " + std::to_string(c.byte));
+        const std::int64_t node = NodeOf(avi, c.node);
+        const std::uint64_t start = RecordOf(avi, node).offset;
+        // Another node and a dump without the byte before every case.
+        avi.Click(1);
+        avi.Doc().Button1Click("0", "4");
+        ExpectGoTo(avi.Doc(), node, start + c.byte, c.line, {start + c.at, c.length}, c.k);
+        EXPECT_EQ(avi.Doc().HighlightedBytesText(), c.lit);
+    }
+
+    // From a lit line straight to a byte without one: the line does not stay selected.
+    const std::int64_t strh = NodeOf(avi, "strh");
+    const std::uint64_t start = RecordOf(avi, strh).offset;
+    ExpectGoTo(avi.Doc(), strh, start + 8, "Type ", {start + 8, 4});
+    ExpectGoTo(avi.Doc(), strh, start + 8 + 55, "", {start + 8 + 55, 1});
+}
+
 TEST(AviRanges, TruncatedHeaderAndTheCheckerCatchesAWrongRange) {
     // An avih of 12 bytes: three words were read, the rest show 0 without a range.
     OpenedAvi avi(List("RIFF", "AVI ", {List("LIST", "hdrl", {Chunk("avih", Cat({LE32(1), LE32(2), LE32(3)}))})}));
@@ -228,6 +290,13 @@
         commands[i]();
         EXPECT_FALSE(Doc().SelectedLine().has_value()) << i;
         EXPECT_FALSE(Doc().Highlight().has_value()) << i;
+
+        // The same after Go to offset, to a byte in the data of the JUNK chunk.
+        Doc().GoToByte(4, RecordOf(avi_, 4).offset + 8 + 0x11);
+        ASSERT_TRUE(Doc().Highlight().has_value()) << i;
+        commands[i]();
+        EXPECT_FALSE(Doc().SelectedLine().has_value()) << "after Go to offset, " << i;
+        EXPECT_FALSE(Doc().Highlight().has_value()) << "after Go to offset, " << i;
     }
 }
 
@@ -288,6 +357,15 @@
     // And back: the byte selects the line.
     avi.Doc().SelectByte(at + 2);
     EXPECT_EQ(avi.Doc().SelectedLine(), line);
+
+    // Go to offset: the dump of the node's click holds the first entry and stays.
+    const std::uint64_t first = RecordOf(avi, 2).offset + 8 + 8;
+    ExpectGoTo(avi.Doc(), 2, first + 1, "   Chunk Offset", {first, 4});
+    EXPECT_EQ(avi.Doc().SizeEditText(), "100000");
+    // It does not reach the last entry, which takes a dump of its own.
+    ExpectGoTo(avi.Doc(), 2, at, "   Chunk Length", {at, 4}, kEntries - 1);
+    EXPECT_FALSE(avi.Doc().Dump()->Holds(first));
+    EXPECT_EQ(avi.Doc().HighlightedBytesText(), "4D 34 03 00");
 }
 
 // A sparse file: 4 GiB of JUNK, then the RIFF with its header list past 4 GiB.
@@ -325,6 +403,10 @@
     doc.Button1Click(doc.OffsetEditText(), "4");
     EXPECT_EQ(doc.FileInfoPane().Lines()[2].substr(0, 10), "100000030:");
     EXPECT_EQ(doc.StatusText(), "Memory Read Range (0X100000030 ~ 0X100000034)");
+    // Go to offset, to a byte those four do not include: the node is dumped again.
+    ExpectGoTo(doc, 4, avih + 8 + 37, "Height ", {avih + 8 + 36, 4});
+    EXPECT_EQ(doc.OffsetEditText(), "100000010");
+    EXPECT_EQ(doc.HighlightedBytesText(), "F0 00 00 00");
     EXPECT_EQ(CheckDescriptionRanges(doc), std::vector<std::string>{});
 }
 
